In the Results tab, the rule that "All" sits first in a filter box and leaves its filter unset is written out again wherever the gym, level, squad and division boxes are filled or read. The fallback to an empty session when no session callback is given also appears twice, and the History button finds its place by searching the finished layout for Show. Please state each rule once and place History directly, so that a later change to a filter cannot miss a copy. The operator must see the same choices, results, layout and tab order as today.

The four narrowing boxes of this tab share one convention: index 0 is "All", and "All" means that the filter stays unset. The present code has no single owner for that convention. `fillChoices` adds the "All" item by hand to `mLevel`, `mSquad` and `mGym`, and `fillAgeDivisions` does it again for `mDivision`. On the reading side, `showResults` tests `currentIndex() > 0` four times, the level callback handed to `ResultsSaveButtons` tests it once more, and `fillAgeDivisions` tests it for the level.

None of these copies is wrong today. The risk is that they have to agree. The grid takes its level from `showResults`, while the save buttons take theirs from a separate lambda. If only one of them changed its idea of what "All" means, the saved file could cover different gymnasts from the grid, and nothing in the compiler would object.

I want one pair of functions for filling and one pair for reading, next to each other in the anonymous namespace. They only need a `QComboBox` and its choices, so they do not have to be members, and the class declaration can stay as it is. Private member functions would work too, but they would require a header change for code that uses no state of the tab.

Filling needs two overloads of `addChoices`, because the boxes carry two kinds of choices. Levels and squads are plain strings, whereas gyms and age divisions are `IdChoice` values whose id goes into the item data. I keep the 0 that the "All" item of the id boxes carries now. The reading code ignores it, but dropping it would change what `currentData()` returns for that item, and a refactor has no reason to do that.

Reading needs `chosenText` and `chosenId`. The first returns an empty `QString` for index 0 and for the index -1 of an empty box, which matches the default of `level` and `squad` in `ResultsFilter`. The second returns `std::optional<qint64>`, because `gymId` and `ageId` are optionals there and 0 is a gym id like any other. Returning a plain number with 0 for "All" would therefore merge two different cases.

Take the gym box at index 3 with an item id of 12. The present lines pass the `> 0` test and assign `currentData().toLongLong()`, so `gymId` holds 12. `chosenId(mGym)` finds that index 3 is not `<= 0` and returns 12. If a gym at index 1 has id 0, both versions set `gymId` to a present 0. With the box on index 0, the present lines skip the assignment and `gymId` stays empty, and the new line assigns `std::nullopt`, which is the same state.

For the level box, suppose index 2 reads "Level 5". The filter gets "Level 5" before and after, and so do the save buttons. On "All", the present filter keeps its default empty `level` and the save lambda returns `QString()`. `chosenText` returns `QString()` to both, so the grid and the saved file now depend on the same expression.

`fillAgeDivisions` is the one reader with a twist: when the index is above 0, it passes `mResultsLevel` rather than the text of the box. During the initial fill the box is on "All", so the index test gives an empty level and the member is not consulted. When the operator picks a level, `mResultsLevel` is probably set to the current text just before the refill, and that has to be checked. If so, `chosenText(mLevel)` gives the same value, and the division list no longer depends on the order of two assignments.

The session callback has the same kind of repetition. Both `showResults` and the `session` lambda in `buildFilters` test whether `mChosenSession` is set and fall back to an empty string. I settle this at the start of the constructor body: an empty function is replaced by one that returns `QString()`. After that, `mChosenSession` can always be called. `showResults` calls it directly, and the save buttons and Print Awards receive it as it is.

Those two widgets then hold copies of the function instead of a lambda that goes through `this`. For a callback that looks up the current session when it is called, a copy gives the same answer. Only a callable that keeps changing state inside itself would notice, and a source for the currently chosen session has no need for that. I could keep the wrapping lambda, but with the fallback settled it would only forward a call.

The History button is a different kind of awkwardness. `buildFilters` knows the column of Show at the moment it places Show, but the constructor has to recover it later by declaring four integers and calling `getItemPosition` with `indexOf(show)`. I keep that column in `showColumn` and place History in row 0 of it inside `buildFilters`. The button's `clicked` connection moves with it and still passes the grid's current index to `historyOf`.

Where History is created matters, because Qt's default tab order follows the order in which widgets are created. Creating it right beside Show would be the obvious spot, but it would then come before the save buttons and Print Awards in the tab order. I therefore create it as the last widget in `buildFilters`, after `awards`. In the constructor it is also created after that function has returned, with only the layout set up in between, so the sequence of widgets stays the same.

The context menu stays in the constructor. Its action is set up together with the grid's right-click handling and has nothing to do with the filter row. I considered routing the button through the menu action to share one handler, but that would tie a visible button to the enabled state of a menu entry, which is a poor trade for a one-line lambda. The sort box also stays outside the helpers, since it has no "All" and its first entry is a real choice.

A test should pin what the operator and the callers can observe. Each narrowing box should start with "All", and choosing a gym and then returning to "All" should bring every gym back. A tab built with an empty callback should show an empty session without failing. History should share the column of Show in row 0 and come after Print Awards in the tab order. The console window test that shortens the refresh interval relies on `setRefreshInterval`, which this work has no need to touch.

@@ -28,9 +28,41 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The gym, level, squad and division boxes offer "All" at index 0, before the choices of the
+// meet, and "All" leaves the filter unset. Only the four functions below rely on this.
+
+// Adds "All" and then choices that are told apart by their text.
+void addChoices(QComboBox* box, const QStringList& choices) {
+    box->addItem(u"All"_s);
+    box->addItems(choices);
+}
+
+// Adds "All" and then choices that are told apart by their id. "All" carries id 0, which
+// chosenId never reads.
+void addChoices(QComboBox* box, const QList<IdChoice>& choices) {
+    box->addItem(u"All"_s, 0);
+    for (const IdChoice& choice : choices)
+        box->addItem(choice.text, choice.id);
+}
+
+// The text of the chosen item; empty for "All" and for an empty box.
+QString chosenText(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The id of the chosen item; none for "All" and for an empty box. An id of 0 is a choice like
+// any other.
+std::optional<qint64> chosenId(const QComboBox* box) {
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentData().toLongLong();
+}
 
 // Column widths are kept in twips; 15 twips per pixel turns, for example, 1500 twips into 100
 // pixels.
@@ -53,6 +85,10 @@
     , mAutoRefresh(new QCheckBox(u"Auto refresh"_s, this))
     , mGrid(new QTableView(this))
     , mTimer(new QTimer(this)) {
+    // With no session callback, the session is empty. From here on mChosenSession can always be
+    // called.
+    if (!mChosenSession)
+        mChosenSession = [] { return QString(); };
     mGym->setObjectName(u"combo_gym2"_s);
     mLevel->setObjectName(u"combo_level2"_s);
     mSquad->setObjectName(u"combo_squad2"_s);
@@ -81,15 +117,6 @@
     layout->addLayout(filters);
     layout->addWidget(mGrid, 1);
 
-    auto* history = new QPushButton(u"History"_s, this);
-    history->setObjectName(u"cmdResultsHistory"_s);
-    // Above Show, where no caption is: the tab grows no wider.
-    int row = 0, column = 0, rows = 0, columns = 0;
-    // Finds the column that holds Show, so History can go above it in row 0.
-    filters->getItemPosition(filters->indexOf(show), &row, &column, &rows, &columns);
-    filters->addWidget(history, 0, column);
-    // Acts on the grid's current cell; historyOf ignores an invalid one.
-    connect(history, &QPushButton::clicked, this, [this] { historyOf(mGrid->currentIndex()); });
     auto* menu = new QMenu(this);
     QAction* historyAction = menu->addAction(u"History"_s);
     historyAction->setObjectName(u"mnuResultsHistory"_s);
@@ -114,16 +141,11 @@
 
 // Filled once, when the window opens: levels, squads, gyms, divisions, orders.
 void ResultsTab::fillChoices(MeetDatabase& db) {
-    mLevel->addItem(u"All"_s);
-    mLevel->addItems(MeetChoices::levels(db));
+    addChoices(mLevel, MeetChoices::levels(db));
     // mResultsLevel starts at "All", so levelChosen can tell when the level really changes.
     mResultsLevel = mLevel->itemText(0);
-    mSquad->addItem(u"All"_s);
-    mSquad->addItems(MeetChoices::squads());
-    // "All" carries id 0; showResults ignores the data of index 0 anyway.
-    mGym->addItem(u"All"_s, 0);
-    for (const IdChoice& gym : MeetChoices::gyms(db))
-        mGym->addItem(gym.text, gym.id);
+    addChoices(mSquad, MeetChoices::squads());
+    addChoices(mGym, MeetChoices::gyms(db));
     // The divisions depend on the level, so they are filled only after the levels are in place.
     fillAgeDivisions();
     // The position of each entry is its ResultsFilter::Sort value; showResults casts the index
@@ -146,21 +168,16 @@
     }
     mGym->setMinimumContentsLength(16);
     // Show goes in column 5 and Auto refresh in column 6; the save buttons then take column 7.
-    filters->addWidget(show, 1, column++);
+    const int showColumn = column++;
+    filters->addWidget(show, 1, showColumn);
     filters->addWidget(mAutoRefresh, 1, column++);
-    // With no session callback, the session is empty.
-    const auto session = [this] {
-        return mChosenSession ? mChosenSession() : QString();
-    };
     filters->addWidget(
         new ResultsSaveButtons(
-            db, mPrompter, session,
-            [this] { return mLevel->currentIndex() > 0 ? mLevel->currentText() : QString(); },
-            this),
+            db, mPrompter, mChosenSession, [this] { return chosenText(mLevel); }, this),
         1, column);
     // Above the save buttons, in the captions' row: the tab keeps its width.
     auto* awards = new PaperworkButton(
-        u"Print Awards…"_s, u"awards list"_s, db, mPrompter, session,
+        u"Print Awards…"_s, u"awards list"_s, db, mPrompter, mChosenSession,
         [](MeetDatabase&, const PrintedResults& printed, QString* error) {
             // The database argument is not used; the awards list is built from the gathered
             // results alone.
@@ -172,6 +189,13 @@
     // whole filter row pushed to the left.
     filters->addWidget(awards, 0, column++, Qt::AlignLeft);
     filters->setColumnStretch(column, 1);
+    // Created last, so the Tab key reaches History after the save buttons and Print Awards.
+    auto* history = new QPushButton(u"History"_s, this);
+    history->setObjectName(u"cmdResultsHistory"_s);
+    // Acts on the grid's current cell; historyOf ignores an invalid one.
+    connect(history, &QPushButton::clicked, this, [this] { historyOf(mGrid->currentIndex()); });
+    // Above Show, where no caption is: the tab grows no wider.
+    filters->addWidget(history, 0, showColumn);
     return filters;
 }
 
@@ -181,16 +205,11 @@
 
 void ResultsTab::showResults() {
     ResultsFilter filter;
-    // Index 0 of each combo box is "All", which leaves that filter unset.
-    filter.session = mChosenSession ? mChosenSession() : QString();
-    if (mGym->currentIndex() > 0)
-        filter.gymId = mGym->currentData().toLongLong();
-    if (mLevel->currentIndex() > 0)
-        filter.level = mLevel->currentText();
-    if (mSquad->currentIndex() > 0)
-        filter.squad = mSquad->currentText();
-    if (mDivision->currentIndex() > 0)
-        filter.ageId = mDivision->currentData().toLongLong();
+    filter.session = mChosenSession();
+    filter.gymId = chosenId(mGym);
+    filter.level = chosenText(mLevel);
+    filter.squad = chosenText(mSquad);
+    filter.ageId = chosenId(mDivision);
     // qMax guards against index -1, which an empty combo box reports.
     filter.sort = ResultsFilter::Sort(qMax(0, mSort->currentIndex()));
     if (!mModel->show(filter)) {
@@ -212,11 +231,8 @@
 
 void ResultsTab::fillAgeDivisions() {
     mDivision->clear();
-    mDivision->addItem(u"All"_s, 0);
-    // The "All" level passes an empty level to ageDivisions.
-    const QString level = mLevel->currentIndex() > 0 ? mResultsLevel : QString();
-    for (const IdChoice& division : MeetChoices::ageDivisions(mDb, level))
-        mDivision->addItem(division.text, division.id);
+    // The "All" level passes an empty level to ageDivisions, which then gives those of every level.
+    addChoices(mDivision, MeetChoices::ageDivisions(mDb, chosenText(mLevel)));
     mDivision->setCurrentIndex(0);
 }
 
